The WinMain tests check which steps run and in what order, but not what the application hooks can reach when they run. A hook could find the wrong window, input or render system behind the service accessors, or none at all, and every test would still pass. The tests should pin what the accessors give in each hook, that the configure hook gets the engine's own settings, that a render system chosen as OpenGL reaches the hooks, and that a run after a failed one is sound. The startup failure cases should also check the input accessor.

The four hooks in this test write only their own names to g_Journal. AppConfigure adds the command line, AppInit writes "init", AppFrame writes "frame" and AppShutdown writes "shutdown". That proves the hooks were called and in which order. It says nothing about the state of the engine at the moment of each call.

That state matters, because the application reaches the window, the input and the render system through GetWindow, GetInput and GetRenderSystem. AppInit ignores its core argument, and AppFrame ignores both of its arguments, including the render system. So a wrong pointer in the service table, or a missing one, passes through the present hooks without leaving a trace.

Take a run where WinMain makes the input and initializes it but forgets to install it in the table. Today the init hook writes "init", exactly as in a correct run, so the journal is the same. I want that hook to produce "init: window input render" when everything is right. With the input forgotten, the line becomes "init: window render", and the comparison fails with a message that shows what is absent.

To judge a pointer I need to know what the factory made. MakeRender already leaves its object in g_Render, but MakeWindow and MakeInput return a new fake and remember nothing. I give them g_Window and g_Input in the same role. When the script tells a maker to return null, the pointer becomes null too, so it does not keep an object from an earlier run. The rule in the comment on g_Render applies to all three: they own nothing and are good only while WinMain runs.

A small helper, NoteServices, does the comparison for one step. An accessor that gives null contributes nothing, one that gives the fake made last contributes its name, and one that gives any other pointer contributes its name with "stray" before it. If all three are null, the line says "none". A plain null check would be shorter, but it would accept a stale or foreign pointer, which is the worse mistake of the two. The helper takes the pointers as GVObject, the common base of the three interfaces, so both sides of each comparison are converted to the same type.

The lines go to a list of their own, g_Services, and not to g_Journal. Writing them to the journal would put extra entries into every expected list that exists, including each startup failure case, and would make those lists harder to read. Two lists keep the two questions apart: the journal answers when something happens, and the second list answers what is reachable at that point.

The expectations follow from the contracts of the entry point and the hooks. The configure hook is documented to run before any window exists, so its line is "configure: none". The init hook runs after the window, input and render system are set up, so all three must be there. The frame and shutdown hooks run before anything is freed, so they must see the same three. With the script's default of two frames, a successful run gives five lines.

The "none" at configure is only a fair demand if the table starts empty. At present the fixture clears the engine core entry and leaves the window, input and render system entries as it finds them. They are probably null already, but I do not want the result to depend on other tests in the program. Clearing the three entries through m_Services in the constructor settles it, and the override puts the whole table back afterwards.

I also let AppConfigure check that the settings it is handed are the ones GetEngineSettings gives. The hook sets Caption and Width on its argument, and code that reads the settings through the accessor must see the same values. If WinMain passed a copy, the application's choices could be lost for those readers. I do not make a similar check for the core argument. The fixture clears that entry, so the comparison would most likely only set null against null.

The choice of renderer deserves a successful run too. The present failure cases include one where the settings name GV_CLASS_RENDER_GL and no maker is registered, but that only shows that the request fails. In the new test I remove the maker for GV_CLASS_RENDER_D3D8 and register MakeRender for the OpenGL id. A return value of 0 and a "render" in the hook lines then mean that the object came from the OpenGL id, because nothing else can supply it. If WinMain ignored RenderClassId, it would find no Direct3D 8 maker and return 1.

That test registers an id that the fixture's destructor does not remove today, since its loop covers only the window, the input and Direct3D 8. The factory's table is shared by the whole test program, so a leftover OpenGL maker would also break the failure case that relies on there being none. I therefore include GV_CLASS_RENDER_GL in the destructor's loop. Cleaning up at the end of the test itself would work as well, but the fixture already has this duty and does it even when a check fails.

The last scenario is a good run straight after a failed one. With renderInit at 0, WinMain returns 1 and the only hook that ran is configure, so g_Services holds just "configure: none". After the script is reset, the next call must return 0 and give the same five lines as a first run. If the failed run left a pointer behind, the second configure line would show it, as "stray window" for example, or under its plain name if the pointer is still the last one made. Either way the line differs from "none".

The startup failure cases end by checking that GetWindow and GetRenderSystem give null, but they leave out GetInput. Some of those cases make an input and then free it, so a dangling input pointer would go unnoticed exactly where it could occur. One more expectation with the case's name closes that gap. The entry point promises to free whatever was made, and a pointer to a freed object must not stay reachable, so I expect the program to satisfy it as it stands.

I leave the existing journals and the script's defaults as they are, so every current check keeps its full strength. The comment at the top of the file speaks of one journal and of resetting journal and script, so it has to mention the second list. The comment on g_Render has to speak of all three pointers. Nothing here needs a new header, because the accessors and the three interfaces already reach this file through its includes.

@@ -2,8 +2,9 @@
  * Runs WinMain from start to end against a fake window, input and render system that the class
  * factory hands out, with the application hooks defined here as well. Hooks and fakes write to one
  * journal, and comparing it with an expected list checks both which steps ran and in what order. A
- * shared script tells the fakes where to fail, and the fixture resets journal and script before
- * each test. The fake window's loop calls the frame hook itself, for a set number of frames.
+ * second list holds which of the fakes the service accessors give in each hook. A shared script
+ * tells the fakes where to fail, and the fixture resets both lists and the script before each
+ * test. The fake window's loop calls the frame hook itself, for a set number of frames.
  */
 #include "engine/core/GVEngineMain.h"
 
@@ -46,11 +47,34 @@
     int frames = 2;
 };
 Script g_Script;
-// Not an owner: WinMain lets go of the object before it returns, so read this only while WinMain
-// runs, as the init hook does.
+// The objects the factory made last. Not owners: WinMain lets go of the objects before it returns,
+// so read these only while WinMain runs, as the hooks do.
+GVIWindow* g_Window = nullptr;
+GVIInput* g_Input = nullptr;
 RecordingRenderSystem* g_Render = nullptr;
 // Run by the init hook, when the render system is set up and still alive.
 void (*g_OnInit)() = nullptr;
+
+// One line for each hook that ran, such as "init: window input render". It is kept apart from the
+// journal, so the journal's expected lists hold steps only.
+std::vector<std::string> g_Services;
+
+// Writes the line of one hook. An accessor that gives null is left out, and a pointer that is not
+// the object the factory made last shows as "stray".
+void NoteServices(const std::string& step)
+{
+    std::string found;
+    const auto note = [&found](const std::string& name, const GVObject* given, const GVObject* made) {
+        if (given)
+            found += (given == made ? " " : " stray ") + name;
+    };
+    note("window", GetWindow(), g_Window);
+    note("input", GetInput(), g_Input);
+    note("render", GetRenderSystem(), g_Render);
+    if (found.empty())
+        found = " none";
+    g_Services.push_back(step + ":" + found);
+}
 
 class FakeWindow final : public GVIWindow
 {
@@ -103,8 +127,16 @@
     int IsMouseButtonDown(uint32_t) override { return 0; }
 };
 
-GVObject* MakeWindow() { return g_Script.makeWindow ? new FakeWindow : nullptr; }
-GVObject* MakeInput() { return g_Script.makeInput ? new FakeInput : nullptr; }
+GVObject* MakeWindow()
+{
+    g_Window = g_Script.makeWindow ? new FakeWindow : nullptr;
+    return g_Window;
+}
+GVObject* MakeInput()
+{
+    g_Input = g_Script.makeInput ? new FakeInput : nullptr;
+    return g_Input;
+}
 GVObject* MakeRender()
 {
     // Returns before the journal entry, so "render made" appears only when there is an object.
@@ -124,21 +156,30 @@
 void AppConfigure(GVEngineCore*, GVEngineSettings* settings, GVString commandLine)
 {
     g_Journal.push_back("configure " + commandLine);
+    NoteServices("configure");
+    // A copy would lose what the hook sets for everyone who reads the settings by the accessor.
+    EXPECT_EQ(GetEngineSettings(), settings);
     settings->Caption = "Kelvara";
     settings->Width = 1024;
 }
 void AppInit(GVEngineCore*)
 {
     g_Journal.push_back("init");
+    NoteServices("init");
     if (g_OnInit)
         g_OnInit();
 }
 int AppFrame(GVEngineCore*, GVIRenderSystem*)
 {
     g_Journal.push_back("frame");
+    NoteServices("frame");
     return 1;
 }
-void AppShutdown() { g_Journal.push_back("shutdown"); }
+void AppShutdown()
+{
+    g_Journal.push_back("shutdown");
+    NoteServices("shutdown");
+}
 
 // Puts the fakes in the factory for the length of one test. The settings, files and images objects
 // are members, so a test can change m_Settings before it calls WinMain and the services see the
@@ -150,11 +191,18 @@
     {
         g_Journal.clear();
         g_Script = Script{};
-        // Forgets the last test's object, so a check that runs without a render system fails on
+        g_Services.clear();
+        // Forgets the last test's objects, so a check that runs without a render system fails on
         // null and doesn't read a stale pointer.
+        g_Window = nullptr;
+        g_Input = nullptr;
         g_Render = nullptr;
         m_Services.Set(&m_Settings, &m_Files, &m_Images);
         m_Services.Clear<GVEngineCore>();
+        // WinMain fills these three itself, so whatever the configure hook finds in them is wrong.
+        m_Services.Clear<GVIWindow>();
+        m_Services.Clear<GVIInput>();
+        m_Services.Clear<GVIRenderSystem>();
         GVClassFactory::RegisterClass(GV_CLASS_WINDOW, MakeWindow);
         GVClassFactory::RegisterClass(GV_CLASS_INPUT, MakeInput);
         GVClassFactory::RegisterClass(GV_CLASS_RENDER_D3D8, MakeRender);
@@ -163,7 +211,7 @@
     {
         // The factory's table is shared by the whole test program, so the makers must not stay
         // behind.
-        for (int id : {GV_CLASS_WINDOW, GV_CLASS_INPUT, GV_CLASS_RENDER_D3D8})
+        for (int id : {GV_CLASS_WINDOW, GV_CLASS_INPUT, GV_CLASS_RENDER_D3D8, GV_CLASS_RENDER_GL})
             GVClassFactory::RegisterClass(id, nullptr);
     }
 
@@ -288,8 +336,48 @@
             EXPECT_TRUE(m_Log.Contains(c.logLine)) << c.name;
         }
         EXPECT_EQ(nullptr, GetWindow()) << c.name;
+        EXPECT_EQ(nullptr, GetInput()) << c.name;
         EXPECT_EQ(nullptr, GetRenderSystem()) << c.name;
     }
+}
+
+namespace
+{
+// What g_Services holds after one run that succeeds, with the script's default of two frames.
+const std::vector<std::string> g_GoodRunServices = {
+    "configure: none", "init: window input render", "frame: window input render",
+    "frame: window input render", "shutdown: window input render",
+};
+}
+
+TEST_F(GVEngineMainTest, EachHookFindsTheObjectsMadeByThenBehindTheAccessors)
+{
+    EXPECT_EQ(0, WinMain(GVEngineStartup{}));
+    EXPECT_EQ(g_GoodRunServices, g_Services);
+}
+
+TEST_F(GVEngineMainTest, TheOpenGLRenderSystemReachesTheHooksWhenTheSettingsNameIt)
+{
+    // Only the OpenGL id has a maker here, so the render system can't come from the other one.
+    GVClassFactory::RegisterClass(GV_CLASS_RENDER_D3D8, nullptr);
+    GVClassFactory::RegisterClass(GV_CLASS_RENDER_GL, MakeRender);
+    m_Settings.RenderClassId = GV_CLASS_RENDER_GL;
+    EXPECT_EQ(0, WinMain(GVEngineStartup{}));
+    EXPECT_EQ(g_GoodRunServices, g_Services);
+}
+
+TEST_F(GVEngineMainTest, ARunAfterAFailedOneGivesTheHooksItsOwnObjects)
+{
+    // Fails at the last step that can fail, when all three objects have been made.
+    g_Script.renderInit = 0;
+    EXPECT_EQ(1, WinMain(GVEngineStartup{}));
+    const std::vector<std::string> failedRun = {"configure: none"};
+    EXPECT_EQ(failedRun, g_Services);
+
+    g_Services.clear();
+    g_Script = Script{};
+    EXPECT_EQ(0, WinMain(GVEngineStartup{}));
+    EXPECT_EQ(g_GoodRunServices, g_Services);
 }
 
 TEST_F(GVEngineMainTest, AnUnknownRenderClassFailsWithoutAMessage)
